Several checks in the sound tests pass even when the behaviour they guard is broken. A refused effect may still occupy a pool source, a dropped named sound may cut off the clip that is playing, and an effect may start on two sources at once, all without a failure. The looping tests also never confirm that the loop was running before they expect it to be stopped, and the requests for unregistered sounds are made when a registered one would not start either. Please make these checks fail when the behaviour breaks. The game code itself should stay as it is.

Most of the weak spots here are negative checks: the test expects that nothing starts, or that something stops. Such a check is only worth having if the opposite outcome was possible at that moment and would be visible. In several places one of those two conditions does not hold, so I treat them as one fault in the tests. SoundManager and AudioPlayer need no change for this.

The clearest case is the effects switch test. It stops every pool source at the end of each case, so the "effects off" and "no clip" cases begin with two free sources left over from "effects on". The check on sourcesNum() is meant to show that a refused request takes no source. With free sources available, however, a request that wrongly took one would reuse it, and the count would not move.

Take the "no clip" case as an example. Today before is 2 and both sources are stopped. Suppose PlayEffect took Audio_1 and put the null clip on it. AudioSource::Play does nothing without a clip, so playing would be 0, sourcesNum() would still be 2, and both count checks would pass. If the two sources are still playing instead, the same mistake has to create a third source, and the count check sees 3 where it expects 2.

So I keep the sources busy across the cases rather than stopping them. The one-off clip is 5 seconds long and no frame runs inside the loop, so it cannot end. The looping effect needs its handle kept alive, because the destructor of EffectHandle stops the sound; a vector declared before the loop does that. The playing count then becomes before plus 2 or plus 0, which also shows that a refused request leaves earlier sounds running. Putting the refused cases first on an empty pool would also expose a wrongly taken source, but it would lose that second property and would depend on the order of the table.

With that arrangement two more cases cost one line each: the switch off together with no clip, and effects on again. The last one expects growth by 2, from 2 to 4, which confirms that the pool really had no free source while the refused cases ran.

PlayingSourceOf has a similar blind spot. It returns the first source that plays the clip, so an effect started on both Audio_1 and Audio_2 reads as "Audio_1" and satisfies the comparison. I make it return every matching name, separated by a space. A single match gives the same string as before and no match still gives an empty string, so the existing comparisons keep their meaning, while a double start reads "Audio_1 Audio_2" and fails. A separate count next to each call would also work, but the next test could easily forget it.

The two looping tests expect silence without first showing sound. Where the holder is destroyed, the test runs for a second, which is twice the clip's length, and then expects the source to be stopped. If the effect did not loop, it would have ended by itself and the check would pass without the holder playing any part. Asserting that it is still playing just before the destruction closes that. Where one handle replaces another, I assert that the first loop has started on Audio_2, that the new one plays on Audio_3, and that the one-off on Audio_1 goes on. The new loop lands on Audio_3 because it is requested before the assignment stops the old one.

In the table test, the requests for "Mute", "Angry" and the destroyed "Dead" are followed only by the error count. They are also made before any frame has run, when game time should still be 0. AudioInfo starts with lastPlayingTime at 0, so at that moment the no-restart rule drops even a sound that is properly registered. I run 2 seconds first, past the longest clip at 1 second, and then check that no source has started. I finish with "Hurt", which must start on the zombie's source and not on the other character's. That positive request shows that the silence before it came from the table and not from the clock.

The no-restart test defines restarted as playing with time() at 0. For a dropped request it expects false, but a source that the request has stopped also gives false. At game time 11 the clip is 1 second in; if PlayAudio stopped it, isPlaying() would be false, restarted would be false, and the step would pass. I record wasPlaying before the request and, for dropped requests, expect the same play state and, if the clip was playing, the same time(). No frame runs between the two readings, so an exact comparison of the floats is safe.

I compare time() only while the source is playing, because I do not want the test to fix what time() reports for a clip that has ended. For the same reason I do not write down whether the source still plays when exactly the clip's length has passed; comparing before with after holds either way.

Two further steps at time scale 2 put the rule to use while the clip is running. After the start at 18, half a real second brings the game clock to 19, where the request must be dropped with the clip 0.5 seconds in. One more real second brings it to 21. That is 3 game seconds after the start, longer than the 2-second clip, although the clip has played for only 1.5 real seconds. The request must therefore start it again, and time() must go back from 1.5 to 0.

The expectations follow from the documented behaviour of the manager, the handle and the player: nothing happens when effects are off or there is no clip, a dropped request is not queued, and playing a running source restarts it. One thing still has to be confirmed by running the tests, namely that the refusal in PlayEffect comes before it looks for a source. The header says that nothing happens in that case, so it probably does, and if it does not, the stricter count check is right to fail.

@@ -52,12 +52,14 @@
         return AudioClip::Create(name, seconds);
     }
 
-    // The pool source now playing this clip, by name; "" when none is.
+    // Every pool source now playing this clip, by name in creation order ("Audio_1 Audio_2" when
+    // it wrongly plays on two); "" when none is.
     std::string PlayingSourceOf(const std::shared_ptr<AudioClip>& clip) const {
+        std::string names;
         for (const auto& ref : sound->allAudios())
             if (AudioSource* s = ref.get(); s && s->clip == clip && s->isPlaying())
-                return s->gameObject()->name();
-        return "";
+                names += (names.empty() ? "" : " ") + s->gameObject()->name();
+        return names;
     }
 
     void Run(float seconds) { RunSeconds(seconds, kStep); }
@@ -118,7 +120,12 @@
         {"effects on", true, true, true},
         {"effects off", false, true, false},
         {"no clip", true, false, false},
-    };
+        {"effects off, no clip", false, false, false},
+        {"effects on again", true, true, true},
+    };
+    // Nothing is stopped between the cases and no time passes, so no source is ever free: a
+    // refused request that took one all the same would have to grow the pool.
+    std::vector<EffectHandle> loops;
     for (const Case& c : cases) {
         sound->SetEffectOn(c.effectsOn);
         EXPECT_EQ(sound->EffectOn(), c.effectsOn);
@@ -130,8 +137,9 @@
         EXPECT_EQ(sound->sourcesNum(), before + (c.plays ? 2 : 0)) << c.what;
         int playing = 0;
         for (const auto& ref : sound->allAudios()) playing += ref->isPlaying() ? 1 : 0;
-        EXPECT_EQ(playing, c.plays ? 2 : 0) << c.what;
-        for (const auto& ref : sound->allAudios()) ref->Stop();
+        // The sounds of the earlier cases play on.
+        EXPECT_EQ(playing, before + (c.plays ? 2 : 0)) << c.what;
+        loops.push_back(std::move(loop));
     }
 }
 
@@ -208,12 +216,17 @@
     { EffectHandle gone = std::move(moved); }
     EXPECT_EQ(PlayingSourceOf(other), "Audio_1");
 
-    // Replacing a held loop stops the one it held.
-    EffectHandle a = sound->PlayEffect(Clip("a", 1), false);
+    // Replacing a held loop stops the one it held, and no other sound.
+    auto held = Clip("a", 1);
+    auto next = Clip("b", 1);
+    EffectHandle a = sound->PlayEffect(held, false);
+    ASSERT_EQ(PlayingSourceOf(held), "Audio_2");  // it did start
     AudioSource* first = a.source();
-    a = sound->PlayEffect(Clip("b", 1), false);
+    a = sound->PlayEffect(next, false);  // asked for while the first still plays
     EXPECT_FALSE(first->isPlaying());
     EXPECT_TRUE(a.isPlaying());
+    EXPECT_EQ(PlayingSourceOf(next), "Audio_3");
+    EXPECT_EQ(PlayingSourceOf(other), "Audio_1");
 }
 
 TEST_F(SoundTest, LoopingEffectStopsWhenItsHolderIsDestroyed) {
@@ -232,6 +245,8 @@
         ASSERT_TRUE(holder->loop) << c.what;
         engine::Ref<AudioSource> source = holder->loop.source();
         Run(1);
+        // After twice the clip's length only a loop still plays: what stops it is the destruction.
+        ASSERT_TRUE(source->isPlaying()) << c.what;
         c.destroy(screen);
         RunFrames(1, kStep);
         ASSERT_TRUE(source) << c.what;  // pool sources live on
@@ -278,12 +293,27 @@
     EXPECT_EQ(player.GetAudio("Angry"), nullptr);
     EXPECT_EQ(player.GetAudio("Attack"), nullptr);
     EXPECT_EQ(player.GetAudio("Mute"), nullptr);
+
+    // Past the longest clip (1 s), so that the no-restart rule is not what drops these requests.
+    Run(2);
+    AudioSource* hurt = SourceOf(zombie, "Hurt");
+    AudioSource* otherHurt = SourceOf(other, "Hurt");
     player.PlayAudio("Mute");
     player.PlayAudio("Angry");
+    player.PlayAudio("Attack");
+    EXPECT_FALSE(hurt->isPlaying());
+    EXPECT_FALSE(SourceOf(zombie, "Dead")->isPlaying());
+    EXPECT_FALSE(otherHurt->isPlaying());
 
     engine::DestroyImmediate(zombie->transform()->Find("Audio/Dead")->gameObject());
     EXPECT_EQ(player.GetAudio("Dead"), nullptr);
     player.PlayAudio("Dead");  // its source is gone: nothing
+    EXPECT_FALSE(hurt->isPlaying());
+    EXPECT_FALSE(otherHurt->isPlaying());
+
+    player.PlayAudio("Hurt");  // a registered sound does start now, on the source taken first
+    EXPECT_TRUE(hurt->isPlaying());
+    EXPECT_FALSE(otherHurt->isPlaying());
     EXPECT_EQ(ErrorCount(), 0);
 }
 
@@ -306,16 +336,25 @@
         {1, 0.5f, 15, true},  {0, 5, 15, false},  // the clip has ended in real time, but the game clock
                                                   // stands still
         {2, 1.5f, 18, true},
+        {2, 0.5f, 19, false},  // in the middle of the clip
+        {2, 1, 21, true},      // over on the game clock: starts again though the clip still runs
     };
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
         engine::Time::SetTimeScale(s.timeScale);
         Run(s.runBefore);
         ASSERT_FLOAT_EQ(engine::Time::time(), s.gameTime) << "step " << i;
+        const bool wasPlaying = source->isPlaying();
         const float before = source->time();
         player.PlayAudio("Hurt");
         const bool restarted = source->isPlaying() && source->time() == 0.f;
         EXPECT_EQ(restarted, s.plays) << "step " << i << " (clip at " << before << " s)";
+        if (!s.plays) {  // a dropped request leaves the source as it was
+            EXPECT_EQ(source->isPlaying(), wasPlaying) << "step " << i;
+            if (wasPlaying) {
+                EXPECT_EQ(source->time(), before) << "step " << i;
+            }
+        }
     }
 }
 
